The search window cannot be fully worked from the keyboard. The arrow keys move through the results, but opening a match and closing the window takes a double click, and a running search has to be stopped with its button.

Return or Enter in the results list should do what a double click on the current cell does: bring the match up in the organizer, give the organizer the focus and close the window. Holding the key down should count as one press. Escape should stop a running search just as Stop does, and keep having no effect in this window when no search is running.

The results grid reports a double click, and lstResults_DblClick turns that into a jump, a call to FocusItemGrid and a closing timer. Nothing comparable exists for the keyboard. The last part of eventFilter checks only for a press on the help icon and hands everything else to QWidget::eventFilter, so a Return pressed in the grid leads nowhere. Escape has the same problem while a search runs. Both actions already exist as methods, so what is missing is a route from the keys to them.

For Return and Enter I call lstResults_DblClick with the grid's CurRow and CurCol. The grid also inherits signals from QTableWidget, and cellActivated looks like the natural candidate. However, on some platforms and styles activation also follows a mouse click or double click, so one gesture could run the handler twice, or a single click could close the window. A key press seen by the event filter has one meaning everywhere, and this window already handles keys that way.

The guard at the top of lstResults_DblClick covers the empty case. CurRow and CurCol are documented to give 0 when there is no current cell, and the handler returns when either number is 0 or less. A Return in an empty grid therefore does nothing, and the filter needs no check of its own. The jump inside the handler matters here too: pressing Return does not change the current cell, so currentCellChanged is not raised. The comment there speaks only of the double click, so I extend it.

Key repeat needs care. The closing timer has an interval of 200 milliseconds, and the Timer interface says that enabling an enabled timer starts its interval again. If every repeat of a held Return reached the handler, each one would repeat the jump, and repeats arriving faster than the interval would keep postponing the close. I therefore act only on a press that is not an auto-repeat, but still consume the repeats.

Escape belongs to the window rather than to one control, because the focus may be on any of several controls during a search. Qt passes a key press that the focused control ignores up to its parents, so a filter that the window installs on itself catches it there. The grid, the combo box and a push button that is not held down should all ignore Escape, though that is worth checking with the focus on each. A QShortcut would also work, but it would claim Escape even when nothing is running. With the filter, the key is taken only while m_searching is true.

The Escape branch calls cmdSearch_Click instead of StopSearching. StopSearching only clears the flag, whereas a second click on the button is the established way to stop and probably also puts the controls back at once. The key arrives while DoSearch handles pending events, nested in the click that started the search, exactly like a click on Stop. After the first Escape the flag is false, so a second one falls through and cannot start a new search.

Both filters go in right after the grid is set up. In eventFilter I test the event type before comparing with lstResults, because some controls probably have their filter installed before that pointer is assigned, and no key press arrives during construction. As an example, take a current cell at row 3, column 4. Today Return leaves the window open; afterwards it acts as lstResults_DblClick(3, 4), and the window closes on the next tick. With no current cell the call is lstResults_DblClick(0, 0), which returns at once.

A test should send Return to the grid with a current row and check that the organizer gets the item and the focus, then move the clock on 200 milliseconds and check that unloaded is called. It should also send an auto-repeated Return and expect no jump, and send Return to an empty grid. For Escape, one case sends the key from within a running search and expects Searching() to be false, and another sends it to an idle window and expects no search to start.

@@ -1,10 +1,11 @@
 /*
  * Builds the search window, runs a search from its button and shows the matches in a grid that
  * leads back to the organizer. The whole search runs inside the click that started it: DoSearch
- * handles pending events before each folder, so a second click arrives nested in the first and
- * clears m_searching, which the next folder's callback reads. Picking a row brings up its folder
- * and item through SearchOrganizer, which is held by reference and must outlive the window. A
- * double click does the same and then closes the window by a timer.
+ * handles pending events before each folder, so a second click, or Escape, arrives nested in the
+ * first and clears m_searching, which the next folder's callback reads. Picking a row brings up
+ * its folder and item through SearchOrganizer, which is held by reference and must outlive the
+ * window. A double click, or Return or Enter in the grid, does the same and then closes the window
+ * by a timer.
  */
 #include "frmSearch.h"
 
@@ -163,6 +164,11 @@
                        "QHeaderView::section { background: rgb(42, 65, 70); color: white; font-weight: bold; "
                        "border: 1px solid rgb(90, 110, 115); padding-left: 3px; }"));
     cv::SetTag(lstResults, QStringLiteral("AnchorR AnchorL AnchorT AnchorB"));
+    // Lets eventFilter open the current row on Return and Enter.
+    lstResults->installEventFilter(this);
+    // The window watches itself as well: Escape, which the focused control leaves unused, is passed
+    // up to it and stops a running search.
+    installEventFilter(this);
 
     // Only the size is set here; CentrePlacard gives it its place over the grid.
     Picture3 = new QFrame(this);
@@ -187,9 +193,9 @@
     connect(lstResults, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { lstResults_DblClick(row + 1, col + 1); });
     tmrUnloading->SetInterval(200);
-    // The timer switches itself off first, so it fires once per double click. With
-    // WA_DeleteOnClose, close() only schedules the deletion, so unloaded can still be read after
-    // it.
+    // The timer switches itself off first, so it fires once per double click or press of Return.
+    // With WA_DeleteOnClose, close() only schedules the deletion, so unloaded can still be read
+    // after it.
     tmrUnloading->OnTick([this] {
         tmrUnloading->SetEnabled(false);
         close();
@@ -406,8 +412,8 @@
     if (row <= 0 || col <= 0)
         return;
     try {
-        // A double click on the cell that is already current raises no currentCellChanged, so the
-        // jump is made again here.
+        // A double click on the cell that is already current raises no currentCellChanged, and
+        // neither does Return, so the jump is made again here.
         lstResults_CurCellChange(row, col);
         m_organizer.FocusItemGrid();
         // The window closes on the tick, once this handler has returned, not from inside the
@@ -468,6 +474,26 @@
             return true;
         }
     }
+    // The event type is tested first, since the filter can run before the constructor has set
+    // lstResults, but no key arrives that early.
+    if (event->type() == QEvent::KeyPress && watched == lstResults) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The same as a double click on the current cell; without one both numbers are 0 and
+            // nothing happens. Repeats of a held key are dropped, because each would start the
+            // closing timer's interval again.
+            if (!key->isAutoRepeat())
+                lstResults_DblClick(lstResults->CurRow(), lstResults->CurCol());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == this && m_searching) {
+        // While m_searching is set, cmdSearch_Click takes its stop branch.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cmdSearch_Click();
+            return true;
+        }
+    }
     if (mdlRaredo::HelpIconPressed(watched, imgHelpSmallGreen, event, kHelpContext))
         return true;
     return QWidget::eventFilter(watched, event);
